A label drawn with draw_fitted cannot say where its own lines should end. A line break in the text is treated as an ordinary character of a word, so the words on both sides of it stay glued together and the break itself is passed on to be drawn. Line breaks in fitted text should be honoured, whether written as LF, CR or CR LF. Each resulting line may still be wrapped at spaces when that makes the text larger, up to four lines in total. A label that itself asks for more than four lines should get them. Blank lines need not leave a gap. Labels without line breaks must look as they do today.

The cause sits in split_words. It compares each character with U' ' and nothing else, and whatever is not a space is appended to the current word. A U'\n' therefore becomes part of a word, and the two words around it count as one. The layout can never separate them, because it only chooses between breaking and not breaking at the gaps that split_words found. The break character then travels on inside the line to the measuring and drawing code, where the font probably supplies its missing-glyph box for it.

Take the label "Reverse\nthrust". Under the present lines words has one element of fourteen characters, so the upper bound std::min<size_t>(4, words.size()) is 1 and a single line is the only layout tried. The author clearly wants two short lines, which in a squarish button would also allow larger letters. Putting a space there instead only permits a break and does not demand one, so today the author has no way to insist on it.

The information that has to survive splitting is one bit per word: whether the text starts a new line with it. I carry that in a small Word struct, with the characters in text and the bit in starts_line. The alternative is to cut the text at its breaks first and fit each part separately, but then each part would arrive at its own scale, and a label in two letter sizes looks wrong. All lines must share one scale, so the layout has to see the whole text at once and treat the forced breaks as constraints.

In split_words, spaces and breaks both finish the current word, and a break also sets broken, which the next finished word picks up. I accept U'\r' as well as U'\n'. A CR LF pair needs no special treatment, because the flag is merely set twice before the next word arrives. Text that comes from a file with Windows line endings therefore behaves the same as any other.

The same rule means that several breaks in a row count as one, so a blank line leaves no gap. That matches how runs of spaces already behave, and it suits a label, where an empty line would only cost letter size. A break before the first word has no line to end, so starts_line stays false there, and a trailing break finds no later word to mark. Text made only of breaks and spaces yields no words, and draw_fitted returns at its existing check with nothing drawn.

In lay_out the forced break joins the existing width test: a line ends when the next word has starts_line set or when adding that word would exceed limit. Because the first word never has starts_line set, the guard on an empty line keeps its present meaning, and a word wider than the limit is still taken whole. Wrapping at spaces goes on inside each forced line by the same greedy rule as before.

The loop over n also needs care. No layout can have fewer lines than the text demands, so I count them in own_lines and start n there instead of at 1. Starting at 1 would probably still work, since lay_out is meant to give back an empty result when the lines do not fit in n, but those rounds would be wasted. The upper end is the larger of own_lines and the present bound of four lines or the word count, whichever is smaller.

That maximum matters for a label such as "1\n2\n3\n4\n5". Here own_lines is 5 while the present bound gives 4, so a loop kept at that bound would never run and the label would vanish. With most_lines at 5 the loop runs once, for n equal to 5. The comment on draw_fitted in text.h speaks of breaking at spaces onto up to four lines, and that remains true: past four lines the forced breaks use up the whole allowance, so no space is turned into a break.

The candidate limits are the widths of runs of consecutive words, on the grounds that every possible line is such a run. A run that crosses a forced break can never be a line, so I stop extending a run when it meets a word with starts_line set, unless that word begins the run. Leaving the crossing runs in would not alter the chosen layout, since they only add widths that no line has, but it would cost extra measuring and make the reasoning in the comment harder to follow.

For "Fuel pump\nA B" the present code sees three words, with "pump\nA" as the middle one. The new code sees four, with starts_line set on "A". Then own_lines is 2, most_lines is 4, and the candidate limits are the widths of "Fuel", "Fuel pump", "pump", "A", "A B" and "B", six in place of the ten that four unbroken words would give. At two lines the layout is "Fuel pump" over "A B", and three or four lines are tried as well. I expect the code that compares the scales to need no change, because it should work on finished lines whatever caused them to end.

For a text without any break every starts_line is false, so own_lines is 1, most_lines equals the present bound, and the run loop never stops early. The words, limits and layouts are then the ones that the present lines produce, so existing pictures should come out identical.

A test can pin this down through pixels. Drawing "AB\nCD" into a wide, low box should leave ink in two separate bands of rows, where "AB CD" would probably stay on one line. "AB\r\nCD", "AB\n\nCD" and "\nAB\nCD\n" should each give a raster equal to the one for "AB\nCD". A label of five one-letter lines in a tall box should show five bands, and one made only of line breaks should leave the raster untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 strings into glyphs blended onto a raster, using one TrueType font held in memory.
  * Strings are decoded to code points first, then measured in the font's own units, and a scale
- * turns those units into pixels. Fitted text tries several line breakings, keeps the one that
- * allows the largest scale and centres it; plain lines take their scale from a given height. Both
- * end in the same glyph loop, which advances by the same metrics the measuring uses. A font has to
- * be loaded before anything can be drawn, and drawing does not change it.
+ * turns those units into pixels. Fitted text tries several line breakings, all of which respect the
+ * line breaks written in the text, keeps the one that allows the largest scale and centres it;
+ * plain lines take their scale from a given height. Both end in the same glyph loop, which advances
+ * by the same metrics the measuring uses. A font has to be loaded before anything can be drawn, and
+ * drawing does not change it.
  */
 #include "text.h"
 
@@ -155,19 +156,38 @@
 
 namespace {
 
-// Runs of spaces, and spaces at either end, produce no empty words.
-std::vector<std::u32string> split_words(const std::u32string &text) {
-  std::vector<std::u32string> words;
+// A word of fitted text, and whether a line break in the text puts it at the start of a line.
+struct Word {
+  std::u32string text;
+  bool starts_line = false;
+};
+
+// Spaces and line breaks both end a word. Runs of them, and those at either end, produce no empty
+// words, so a blank line in the text leaves no gap.
+std::vector<Word> split_words(const std::u32string &text) {
+  std::vector<Word> words;
   std::u32string word;
+  // Set once a line break has been passed since the last finished word.
+  bool broken = false;
+  auto finish = [&] {
+    if (word.empty()) return;
+    // A break ahead of the first word has no line to end.
+    words.push_back({word, broken && !words.empty()});
+    word.clear();
+    broken = false;
+  };
   for (char32_t c : text) {
     if (c == U' ') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
+      finish();
+    } else if (c == U'\n' || c == U'\r') {
+      // CR LF comes here twice but still makes one break, as no word lies between the two.
+      finish();
+      broken = true;
     } else {
       word.push_back(c);
     }
   }
-  if (!word.empty()) words.push_back(word);
+  finish();
   return words;
 }
 
@@ -177,8 +197,12 @@
   const Impl &f = *impl_;
   const std::u32string text = decode(utf8);
   if (text.empty() || box.w <= 0 || box.h <= 0) return;
-  const std::vector<std::u32string> words = split_words(text);
+  const std::vector<Word> words = split_words(text);
   if (words.empty()) return;
+  // The number of lines the text asks for itself.
+  size_t own_lines = 1;
+  for (const Word &w : words)
+    if (w.starts_line) ++own_lines;
 
   // Room kept free around the text, so a label never touches its button's edge.
   const double room_w = std::max(1.0, box.w - std::max(2.0, box.w * 0.08));
@@ -192,12 +216,12 @@
     std::vector<std::u32string> lines;
     std::u32string line;
     for (const auto &w : words) {
-      std::u32string joined = line.empty() ? w : line + U" " + w;
-      // The first word of a line is taken even when it is wider than the limit, so words are never
-      // split.
-      if (!line.empty() && f.width(joined) > limit) {
+      std::u32string joined = line.empty() ? w.text : line + U" " + w.text;
+      // A line ends at a break in the text or where the next word no longer fits. The first word of
+      // a line is taken even when it is wider than the limit, so words are never split.
+      if (!line.empty() && (w.starts_line || f.width(joined) > limit)) {
         lines.push_back(line);
-        line = w;
+        line = w.text;
       } else {
         line = joined;
       }
@@ -209,13 +233,19 @@
 
   std::vector<std::u32string> best;
   double best_scale = 0;
-  for (size_t n = 1; n <= std::min<size_t>(4, words.size()); ++n) {
+  // Breaking at spaces stops at four lines, but a text that asks for more lines itself gets them.
+  const size_t most_lines = std::max(own_lines, std::min<size_t>(4, words.size()));
+  // No layout can have fewer lines than the text asks for, so the search starts there.
+  for (size_t n = own_lines; n <= most_lines; ++n) {
     std::vector<long> limits;
     for (size_t a = 0; a < words.size(); ++a) {
       std::u32string run;
       for (size_t b = a; b < words.size(); ++b) {
-        run = run.empty() ? words[b] : run + U" " + words[b];
-        // Every possible line is such a run, so no other widths need trying; three words give six.
+        // No line goes on past a line break in the text, so a run stops there too.
+        if (b > a && words[b].starts_line) break;
+        run = run.empty() ? words[b].text : run + U" " + words[b].text;
+        // Every possible line is such a run, so no other widths need trying; three words give six
+        // when no line break comes between them.
         limits.push_back(f.width(run));
       }
     }
